The resource tests read the program's resources and look them up, but they hardly cover changing a list of them. Adding and deleting entries, finding an entry's index and clearing a list have no checks, including the documented answers for a null entry and an out-of-range index. It is also unchecked that a list found by type holds copies, and that changing a reader's list leaves the program's table intact. Please cover these behaviours, so that a later change to the list cannot silently break code that edits one. The program itself should behave as it does today.

The header comment of this test promises names, kinds, lookups and the rule about other files. It says nothing about editing a list, although TKRMResourceList has a public interface for exactly that: Add, Delete by index or by pointer, IndexOf and Clear. The header documents precise answers for the awkward inputs: Add returns -1 for null and otherwise the index, and Delete ignores an index out of range. Those are the promises I want to pin down, because an off-by-one error in a bound check is easy to introduce and hard to notice.

The check on FindByType has a similar gap. The header says that it returns a new list with copies of the entries, but the only thing asked of bitmaps is that Count() equals 2. Two entries that were somehow tied to the reader's own entries would satisfy that just as well. A count cannot tell a copy from a shared object; changing one side and looking at the other can.

The same reasoning applies one level up. A reader hands out its list by non-const reference, so a caller may delete or add entries in it. The table filled by RegisterEmbeddedResource is meant to be the program's own, and a reader merely lists it. I want a check that editing the listing does not reach that table, neither for another reader nor for FindEmbeddedResource.

I considered registering more resources in the fixture to have richer material, but the table is shared by every test of the suite and existing checks probably depend on its size. A small helper, NewResource, which builds a TKRMResource with a name and a kind, avoids that. The entries it makes go only into lists that a test owns, so the registered table keeps its five entries. The helper returns a std::unique_ptr because Add takes ownership that way, and I include memory for it directly rather than relying on the reader's header.

For the plain list I start from an empty one. Add(nullptr) must give -1 and leave Count() at 0, then entries A and B must get the indexes 0 and 1. With those two entries, Delete(-1) and Delete(2) sit just outside both ends of the valid range, so Count() must still be 2 afterwards. Deleting the entry A by pointer must move B to index 0, which also shows that the right entry went away. Clear then brings the count back to 0. Today no check here notices if Delete(2) removes the last entry; with the new ones the count would be 1 and the test would fail.

For the copies I rename BRICK to STONE in the list that FindByType returns. The reader's list must still find BRICK and must not find STONE. I use FindByName to pick the entry instead of an index, since the order inside a filtered list is not something the header states, and I assert that the entry exists before writing to it. The following checks on by_name and RT_HTML stay as they are, as the renaming touches only the bitmaps list.

For the table I delete PATTERN from a reader's list of five, which leaves four, so adding EXTRA must return index 4. After that, FindEmbeddedResource must still give 3 bytes for PATTERN and nothing for EXTRA. A second reader must list five entries again, with PATTERN and without EXTRA. I use a fresh reader on purpose: reading again into the edited list would also test whether a read replaces old entries, which is a different question and would blur the cause of a failure.

All of this stays on behaviour that the header states or that follows from ownership, so I expect the current program to satisfy it unchanged. I leave out IndexOf for a pointer that is not in the list, because the header gives no value for that case. The opening comment of the test has to mention edits to a list as well, since it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
-// The program's resource table: names, kinds, lookups, and no file other
-// than the program itself is ever listed.
+// The program's resource table: names, kinds, lookups, edits to a list, and
+// no file other than the program itself is ever listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "cad/core/resource_reader.h"
 
@@ -12,6 +14,14 @@
 
 const uint8_t kBitmap[] = {'B', 'M', 0, 0};
 const uint8_t kData[] = {1, 2, 3};
+
+// An entry for a list only; it is not registered in the program's table.
+std::unique_ptr<TKRMResource> NewResource(const std::u16string& name, TKRMResourceType type) {
+  auto resource = std::make_unique<TKRMResource>();
+  resource->ResourceName = name;
+  resource->ResourceType = type;
+  return resource;
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -46,6 +56,11 @@
   {
     auto bitmaps = r.Resources().FindByType(TKRMResourceType::RT_BITMAP);
     EXPECT_EQ(bitmaps->Count(), 2);
+    TKRMResource* brick = bitmaps->FindByName(u"BRICK");
+    ASSERT_NE(brick, nullptr);
+    brick->ResourceName = u"STONE";  // a copy: the reader's entry keeps its name
+    EXPECT_NE(r.Resources().FindByName(u"BRICK"), nullptr);
+    EXPECT_EQ(r.Resources().FindByName(u"STONE"), nullptr);
     auto by_name = r.Resources().FindByType(u"RT_RCDATA");
     EXPECT_EQ(by_name->Count(), 1);
     EXPECT_EQ(r.Resources().FindByType(u"RT_HTML")->Count(), 2);  // not searchable: RT_Unknown
@@ -56,6 +71,38 @@
   EXPECT_EQ(x.ResourceType, TKRMResourceType::RT_ICON);
   x.SetResourceTypeName(u"rt_icon_wrong");
   EXPECT_EQ(x.ResourceType, TKRMResourceType::RT_ICON);
+}
+
+TEST_F(Resources, ListAddsAndDeletes) {
+  TKRMResourceList l;
+  EXPECT_EQ(l.Add(nullptr), -1);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Add(NewResource(u"A", TKRMResourceType::RT_ICON)), 0);
+  EXPECT_EQ(l.Add(NewResource(u"B", TKRMResourceType::RT_BITMAP)), 1);
+  EXPECT_EQ(l.IndexOf(l.GetItem(1)), 1);
+  l.Delete(-1);  // out of range: ignored
+  l.Delete(2);
+  ASSERT_EQ(l.Count(), 2);
+  l.Delete(l.GetItem(0));
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetItem(0)->ResourceName, u"B");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+// A reader's list is its own: edits to it do not reach the program's table.
+TEST_F(Resources, EditsLeaveTheTableAlone) {
+  TKRMResourceReader r;
+  r.ReadFromCurrentInstance();
+  r.Resources().Delete(r.Resources().FindByName(u"PATTERN"));
+  EXPECT_EQ(r.Resources().Add(NewResource(u"EXTRA", TKRMResourceType::RT_RCDATA)), 4);
+  EXPECT_EQ(FindEmbeddedResource(TKRMResourceType::RT_RCDATA, u"PATTERN").size(), 3u);
+  EXPECT_TRUE(FindEmbeddedResource(TKRMResourceType::RT_RCDATA, u"EXTRA").empty());
+  TKRMResourceReader other;
+  other.ReadFromCurrentInstance();
+  EXPECT_EQ(other.Resources().Count(), 5);
+  EXPECT_NE(other.Resources().FindByName(u"PATTERN"), nullptr);
+  EXPECT_EQ(other.Resources().FindByName(u"EXTRA"), nullptr);
 }
 
 // Another file is never loaded to list its resources: it lists nothing,
